When a column directory or its data is refused, the error hardly says which column is at fault. "columns out of order" and "compressed column in a change chunk" name none, "unsupported column 98" gives only a packed number, and short or damaged column data gives an error without any column. Someone holding a broken file has to decode it by hand. Errors about a refused, truncated or uninflatable column should identify it by number, id and type. A bad column count or out-of-range spec should show the offending value. The present wording should stay at the start of each message, and what is accepted should not change.

The checks in `readDirectory` are sound, but their messages drop what the code knows at the moment of failure. When the order check fails, both `e.spec` and `out.back().spec` are at hand, yet the text is just "columns out of order". The compressed-column check likewise has the spec and leaves it out. Only the unsupported case prints something, and that is `normalized()` as a bare decimal.

That decimal is hard to use. A spec packs an id in the bits from 4 up and a type in the low three bits, with the deflate bit between them. The constants in the program are written as an id and a `ColumnType`, so a reader of "unsupported column 98" has to work out that 98 is 0x62, hence id 6 and type 2, before finding that no such column is defined. The message can do that arithmetic itself.

`load` is worse off. It calls `data.take(e.length)`, and `take` throws "not enough data", the same text that any short read of a `Reader` gives. The inflate call knows nothing of columns either, so its error cannot name one. The loop has the entry in hand in both cases and is the right place to add it.

I want one helper, `describeColumn`, that turns a spec into text such as "21 (id 1, string)", and to use it wherever a message is about a particular column. It starts with the normalized number, so "unsupported column 98" becomes "unsupported column 98 (id 6, uint)" and still begins with the old text. Hexadecimal would match the comments better, but it would change that number for anyone who already searches for it.

The type name comes from a small switch over `ColumnType`. `type()` masks with 0x07 and the enum defines all eight values, so each possible spec gets a real name, including one read from a damaged file. The return after the switch is only there because an enum may formally hold other values. The helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

The order check benefits most. With op columns in a document, an entry 0x1d followed by 0x15 is a duplicate, because both normalize to 21. Today this gives "columns out of order", which sends the reader looking for a swap. The new text is "columns out of order: 21 (id 1, string) after 21 (id 1, string)", and the duplicate is plain at once. Leaving out the deflate bit is deliberate here, as it matches what the comparison actually sees.

Two failures have no usable spec to describe. A count that is too large can be reported with the count and the bytes left: a count of 6 with 10 bytes remaining gives "column count exceeds the chunk: 6 columns in 10 bytes". A raw spec above 0xffffffff must not be narrowed just to be printed, so the message shows the full 64-bit value and the entry number counted from one. For 4294967296 in the first entry, it reads "column spec out of range: 4294967296 in entry 1".

For truncated data, I compare `e.length` with `data.remaining()` just before `take`. Wrapping `take` in a catch would also work, but the comparison lets the message give both sizes directly. If column 21 lists 40 bytes and 12 are left, the present result is "not enough data"; the new one is "not enough data for column 21 (id 1, string): 40 bytes listed, 12 left". The test is the same strict comparison that `take` makes, so a column that ends exactly at the end of the data still loads, and a length close to the 64-bit maximum is still refused before any narrowing.

Inflation is different, because its reasons for failing are known only inside `inflateRawBuffer`: damaged data, trailing data or a result over the limit. There I do need to catch `Error`, keep its `what()` text first and append the column. The rethrown exception is again an `Error`, the type that the engine uses for its failures, so handlers for it keep working. Anything else, such as `std::bad_alloc`, passes through untouched. The throw still happens before `inflated_` grows and before the shared limit is reduced.

Valid input follows the same path as before: the specs are accepted by the same conditions and the views are cut in the same way. The strings are built only once a check has already failed. The one observable difference is longer message text, so a test that compares a whole message would notice it while one that looks for the old beginning would not; whether any test does the former still has to be checked.

Tests should pin down one message for each failure. The useful ones are a compressed entry with `allowDeflate` false, the 0x1d and 0x15 duplicate, an unknown spec 0x62, and a listed length one byte longer than the data. That last one should be paired with an exact fit that loads. For inflation, a damaged stream should give an `Error` that ends with the column description, and a second compressed column that exceeds what the first left of the limit should name the second column.

@@ -10,8 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace automerge::codec {
+
+namespace {
+
+const char* columnTypeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Group:
+        return "group";
+    case ColumnType::Actor:
+        return "actor";
+    case ColumnType::Uint:
+        return "uint";
+    case ColumnType::Delta:
+        return "delta";
+    case ColumnType::Boolean:
+        return "boolean";
+    case ColumnType::String:
+        return "string";
+    case ColumnType::ValueMeta:
+        return "value meta";
+    case ColumnType::ValueRaw:
+        return "value raw";
+    }
+    return "unknown";
+}
+
+// For error messages: 0x15 gives "21 (id 1, string)", and so does its compressed form 0x1d.
+std::string describeColumn(ColumnSpec spec) {
+    return std::to_string(spec.normalized()) + " (id " + std::to_string(spec.id()) + ", " +
+           columnTypeName(spec.type()) + ")";
+}
+
+// Inflation knows nothing of columns, so its errors get the column added here.
+InflatedBuffer inflateColumn(ColumnSpec spec, ByteView bytes, std::size_t limit) {
+    try {
+        return inflateRawBuffer(bytes, limit);
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " in column " + describeColumn(spec));
+    }
+}
+
+} // namespace
 
 std::vector<Columns::Entry> Columns::readDirectory(Reader& header, std::span<const ColumnSpec> known,
                                                    bool allowDeflate) {
@@ -19,24 +61,27 @@
     // An entry takes at least two bytes, one for the spec and one for the length, so 10 bytes left
     // allow 5 columns at most. This also bounds the reserve below.
     if (count > header.remaining() / 2)
-        throw Error("column count exceeds the chunk");
+        throw Error("column count exceeds the chunk: " + std::to_string(count) + " columns in " +
+                    std::to_string(header.remaining()) + " bytes");
     std::vector<Entry> out;
     out.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t rawSpec = header.uleb();
         if (rawSpec > 0xffffffffu)
-            throw Error("column spec out of range");
+            throw Error("column spec out of range: " + std::to_string(rawSpec) + " in entry " +
+                        std::to_string(i + 1));
         Entry e{ColumnSpec::fromRaw(static_cast<std::uint32_t>(rawSpec)), header.uleb()};
         if (e.spec.deflated() && !allowDeflate)
-            throw Error("compressed column in a change chunk");
+            throw Error("compressed column in a change chunk: " + describeColumn(e.spec));
         // Compared without the deflate bit and strictly, so a plain 0x12 after a compressed 0x1a
         // is a duplicate and fails.
         if (!out.empty() && out.back().spec.normalized() >= e.spec.normalized())
-            throw Error("columns out of order");
+            throw Error("columns out of order: " + describeColumn(e.spec) + " after " +
+                        describeColumn(out.back().spec));
         bool isKnown = std::any_of(known.begin(), known.end(),
                                    [&](ColumnSpec k) { return k.raw == e.spec.normalized(); });
         if (!isKnown)
-            throw Error("unsupported column " + std::to_string(e.spec.normalized()));
+            throw Error("unsupported column " + describeColumn(e.spec));
         out.push_back(e);
     }
     return out;
@@ -45,9 +90,14 @@
 void Columns::load(const std::vector<Entry>& directory, Reader& data, std::size_t inflateLimit) {
     columns_.clear();
     for (const Entry& e : directory) {
+        // The same test as in take, made here so that the error can name the column.
+        if (e.length > data.remaining())
+            throw Error("not enough data for column " + describeColumn(e.spec) + ": " +
+                        std::to_string(e.length) + " bytes listed, " +
+                        std::to_string(data.remaining()) + " left");
         ByteView bytes = data.take(e.length);
         if (e.spec.deflated()) {
-            inflated_.push_back(inflateRawBuffer(bytes, inflateLimit));
+            inflated_.push_back(inflateColumn(e.spec, bytes, inflateLimit));
             // One budget covers all compressed columns: with a limit of 100, a first column of 60
             // bytes leaves 40 for the rest.
             inflateLimit -= inflated_.back().size;
